What the plug-in knows about an accessory is spread over separate lists: how the device's answer is stored, which record value it fills, and which "BidiDefaults" key supplies its default. The record for a device that could not be asked is then filled by position from five integers. Supporting another accessory means touching all of these consistently, and an omission silently yields a preset or a plain 1. Describe each accessory once, and have storing, reading back and defaults all follow that description. Stored values, presets, default keywords and resulting records must stay exactly as they are.

Three tables currently describe the same five accessories from three angles. kStoredAnswers maps a stored name to a VIOData setter and a preset. kAnswerRules maps an item key to the way the answer is stored. kDefaultKeys maps a "BidiDefaults" key to one or two members of AccessoryDefaults. Nothing ties an entry in one table to its counterpart in another except that the spellings happen to agree.

DefaultsRecord is a fourth place with the same knowledge. It passes duplexUnit, tray2, photoTray, colorPrinting and duplex to the VIOData constructor by position. All five are int32_t, so swapping two arguments compiles without complaint and produces a wrong record. The argument order also differs from the order in kStoredAnswers, where Duplex comes second instead of last.

The cost shows up when an accessory is added or renamed. If it is missing from kAnswerRules, StoredFormOfAnswer falls through its loop and stores 1 for whatever the device said. If it is missing from kStoredAnswers, the record never receives the stored number. If it is missing from kDefaultKeys, the driver's keyword is skipped. None of these mistakes fails to compile, and each of them produces a plausible value.

TrayState2 and PhotoTray illustrate how hard the present arrangement is to read. They have no entry in kAnswerRules, so any answer to them stores 1 through the final SetBool. That is the current behaviour and I keep it, but today it can only be learned by noticing an absence. I want the table to say it outright, so a null yes in their rows means that every answer stores 1.

So I describe each accessory in one row of kAccessories: its name, the answer that counts as yes, the record setter, the preset, the "BidiDefaults" key and the AccessoryDefaults member. The preset and the assumed default have to remain two separate things. For DuplexUnit the preset is 0 while AccessoryDefaults starts duplexUnit at 1, because a missing stored answer and a device that cannot be asked are different situations. Merging them into one number would change records.

CID and Protocol are not accessories. Their answers are stored as text, and they have no setter, preset or default. Giving them rows with five empty fields would force every loop over the table to skip them. With only two of them, StoredFormOfAnswer can handle each by name before it looks for an accessory, which also makes the AnswerForm enum and its switch unnecessary. I give the protocol name its own constant, kProtocol, and use it in kProtocolItems as well, so that string is no longer repeated.

The second member pointer in DefaultKey exists only because DUPLEXUNIT sets both duplexUnit and duplex. With one row per accessory, the DuplexUnit row and the Duplex row simply name the same key, and SetDefaults assigns to every row whose key matches. This removes the nullable pointer and its check. It also means that SetDefaults must not stop at the first match, because then duplex would keep its initial value.

I considered keeping the three tables and adding a check that their names agree. That would catch a missing entry, but it would need exceptions for CID, for Protocol, for the two accessories without an answer rule, and for the differently spelled default keys such as TRAY2 and COLORSUPPORT. A check with that many exceptions is harder to maintain than the single table. I also keep every function signature as it is, since the new helpers fit in the unnamed namespace and nothing declared elsewhere has to change.

One check is still worthwhile, because AccessoryNamed returns the first row with a given name. A duplicated name would leave the second row's yes value unused, and a row called CID or Protocol would never be reached when an answer is stored. A static_assert over the table rejects both at compile time. It compares with std::wstring_view, whose comparison is usable in a constant expression, so <string_view> has to be included.

Take an answer with the key DuplexUnit and the text "Installed". Today the loop passes over CID, Protocol and ColorPrinting, reaches the Flag rule and stores 1, while the text "NotInstalled" stores 0. With the new code the DuplexUnit row supplies L"Installed" as its yes value, so the two texts give 1 and 0 again. The comparison is still exact, so "installed" in lower case stores 0 both before and after. For the key PhotoTray the row's yes is null and any text stores 1, and a key without a row also stores 1, as the fallthrough does now.

Now take the keyword "DUPLEXUNIT:0". The key has 10 characters, DefaultKeyFor finds its entry, and both duplexUnit and duplex become 0. With the new code, SetDefaults receives the same 10 characters as a std::string_view and finds two matching rows, which set the same two members to 0. A key such as "DUPLEX" matches nothing in either version, because the whole key is compared and not a prefix. The check against kMaxDefaultKey still comes before the lookup, so an overlong key still ends the loop.

DefaultsRecord now starts from a default-constructed VIOData and runs each row's setter with the matching AccessoryDefaults member. This is equivalent because the five-argument constructor sets exactly those five members and leaves the rest to the same member initialisers. The default-constructed object has a duplex of 1, but the Duplex row overwrites it, so that initial value does not leak into the result. SetReliable(0) still follows. The constructor itself stays available to any other code that uses it.

ApplyStoredAnswers keeps its logic and only takes its fields from the new rows. I leave the rows in the order in which the stored answers are read today: DuplexUnit, Duplex, TrayState2, PhotoTray, ColorPrinting. When the driver data cannot be listed in one call, each value is fetched by its own spooler call, so keeping the order also keeps the sequence of those calls. A value that is missing or stored as text still gives the row's preset.

Tests should pin the outcomes and not the table. Useful cases are a yes answer and a different answer for each of DuplexUnit, Duplex and ColorPrinting, and an arbitrary answer for TrayState2 and PhotoTray that stores 1. An empty driver-data store should give 0, 0, 0, 1 and 1 in row order. For the defaults, "DUPLEXUNIT:0" should clear both duplex values, and a failed query should yield an unreliable record in which each of the five values comes from the keyword that its row names. Giving those keywords differing values would expose a row that points at the wrong member, which the static_assert does not detect.

@@ -1,6 +1,7 @@
 // Accessory detection: the device is asked once per query cycle through the device-model
 // library, its answers are kept in the printer's driver data, and the accessory record is
 // filled from them, or from the driver's "BidiDefaults" table when the device cannot be asked.
+// What distinguishes one accessory from another in all of this stands in kAccessories.
 #include "device/data_map.h"
 #include "device/udm_client.h"
 #include "settings/feature_keywords.h"
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <cwctype>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -16,44 +18,33 @@
 constexpr wchar_t kQueryRestart[] = L"BiDiQuery";  // the same value, as the restart names it
 constexpr wchar_t kIdentity[] = L"CID";
 
-constexpr const wchar_t* kProtocolItems[] = {L"cfg:Protocol", L"Protocol"};
-
-// Stored answers read into the record, in this order, each over its preset.
-struct StoredAnswer {
+constexpr wchar_t kProtocol[] = L"Protocol";
+constexpr const wchar_t* kProtocolItems[] = {L"cfg:Protocol", kProtocol};
+
+// One accessory: how the device's answer is stored, how the stored answer reaches the record and
+// which default stands in for it when the device cannot be asked.
+struct Accessory {
+    // The key of the device's item, and the name of the stored answer.
     const wchar_t* name;
+    // The answer that stores 1, while any other stores 0; null: every answer stores 1.
+    const wchar_t* yes;
+    // Sets the accessory in the record.
     void (VIOData::*set)(int32_t);
+    // What the record gets when no number is stored. Not the default of a device that cannot be
+    // asked: that one is in AccessoryDefaults.
     int32_t preset;
+    // The "BidiDefaults" key of the accessory; several accessories may share one.
+    const char* defaultKey;
+    // The default that the key sets.
+    int32_t AccessoryDefaults::*assumed;
 };
-constexpr StoredAnswer kStoredAnswers[] = {
-    {L"DuplexUnit", &VIOData::SetDuplexUnit, 0},       {L"Duplex", &VIOData::SetDuplex, 0},
-    {L"TrayState2", &VIOData::SetTrayState2, 0},       {L"PhotoTray", &VIOData::SetPhotoTray, 1},
-    {L"ColorPrinting", &VIOData::SetColorPrinting, 1},
-};
-
-// How the device's answer to an item is stored, by the item's key.
-enum class AnswerForm { Identity, Text, Flag };
-struct AnswerRule {
-    const wchar_t* key;
-    AnswerForm form;
-    const wchar_t* yes;  // for Flag: the answer that stores 1
-};
-constexpr AnswerRule kAnswerRules[] = {
-    {L"CID", AnswerForm::Identity, nullptr},          {L"Protocol", AnswerForm::Text, nullptr},
-    {L"ColorPrinting", AnswerForm::Flag, L"enabled"}, {L"DuplexUnit", AnswerForm::Flag, L"Installed"},
-    {L"Duplex", AnswerForm::Flag, L"enabled"},
-};
-
-// "BidiDefaults" keys and the values they set.
-struct DefaultKey {
-    const char* key;
-    int32_t AccessoryDefaults::*first;
-    int32_t AccessoryDefaults::*second;  // may be null
-};
-constexpr DefaultKey kDefaultKeys[] = {
-    {"DUPLEXUNIT", &AccessoryDefaults::duplexUnit, &AccessoryDefaults::duplex},
-    {"TRAY2", &AccessoryDefaults::tray2, nullptr},
-    {"PHOTOTRAY", &AccessoryDefaults::photoTray, nullptr},
-    {"COLORSUPPORT", &AccessoryDefaults::colorPrinting, nullptr},
+// The stored answers are read in this order.
+constexpr Accessory kAccessories[] = {
+    {L"DuplexUnit", L"Installed", &VIOData::SetDuplexUnit, 0, "DUPLEXUNIT", &AccessoryDefaults::duplexUnit},
+    {L"Duplex", L"enabled", &VIOData::SetDuplex, 0, "DUPLEXUNIT", &AccessoryDefaults::duplex},
+    {L"TrayState2", nullptr, &VIOData::SetTrayState2, 0, "TRAY2", &AccessoryDefaults::tray2},
+    {L"PhotoTray", nullptr, &VIOData::SetPhotoTray, 1, "PHOTOTRAY", &AccessoryDefaults::photoTray},
+    {L"ColorPrinting", L"enabled", &VIOData::SetColorPrinting, 1, "COLORSUPPORT", &AccessoryDefaults::colorPrinting},
 };
 constexpr size_t kMaxDefaultKey = 259;
 
@@ -110,21 +101,43 @@
     return text.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start);
 }
 
-// The value stored for an answered item; false when nothing is stored.
+// Accessories are found by name, so a name stands in one row, and the identity and the protocol,
+// which are stored as texts, have none.
+constexpr bool AccessoryNamesAreUnique() {
+    for (const Accessory& accessory : kAccessories) {
+        const std::wstring_view name = accessory.name;
+        if (name == kIdentity || name == kProtocol) return false;
+        for (const Accessory& other : kAccessories) {
+            if (&other != &accessory && name == other.name) return false;
+        }
+    }
+    return true;
+}
+static_assert(AccessoryNamesAreUnique());
+
+// Null when the key is not that of an accessory.
+const Accessory* AccessoryNamed(const std::wstring& key) {
+    for (const Accessory& accessory : kAccessories) {
+        if (key == accessory.name) return &accessory;
+    }
+    return nullptr;
+}
+
+// The value stored for an answered item; false when nothing is stored. An item that is neither a
+// text nor an accessory stores 1, whatever the answer.
 bool StoredFormOfAnswer(const std::wstring& key, const std::wstring& text, zx::unique_variant& stored) {
-    for (const AnswerRule& rule : kAnswerRules) {
-        if (key != rule.key) continue;
-        switch (rule.form) {
-        case AnswerForm::Identity: {
-            const std::optional<std::wstring> identity = IdentityPart(text);
-            if (identity) SetText(stored, *identity);
-            return identity.has_value();
-        }
-        case AnswerForm::Text: SetText(stored, text); return true;
-        case AnswerForm::Flag: SetBool(stored, text == rule.yes ? 1 : 0); return true;
-        }
-    }
-    SetBool(stored, 1);
+    if (key == kIdentity) {
+        const std::optional<std::wstring> identity = IdentityPart(text);
+        if (identity) SetText(stored, *identity);
+        return identity.has_value();
+    }
+    if (key == kProtocol) {
+        SetText(stored, text);
+        return true;
+    }
+    const Accessory* accessory = AccessoryNamed(key);
+    const wchar_t* yes = accessory ? accessory->yes : nullptr;
+    SetBool(stored, yes == nullptr || text == yes ? 1 : 0);
     return true;
 }
 
@@ -134,11 +147,11 @@
     return digit != nullptr && *digit == '1' ? 1 : 0;
 }
 
-const DefaultKey* DefaultKeyFor(const char* key, size_t length) {
-    for (const DefaultKey& entry : kDefaultKeys) {
-        if (std::strlen(entry.key) == length && std::memcmp(entry.key, key, length) == 0) return &entry;
-    }
-    return nullptr;
+// Sets the default of every accessory with this "BidiDefaults" key; an unknown key sets none.
+void SetDefaults(AccessoryDefaults& values, std::string_view key, int32_t value) {
+    for (const Accessory& accessory : kAccessories) {
+        if (key == accessory.defaultKey) values.*accessory.assumed = value;
+    }
 }
 
 bool Contains(const std::wstring& upper, const wchar_t* marker) { return upper.find(marker) != std::wstring::npos; }
@@ -172,19 +185,21 @@
 std::shared_ptr<VIOData> VUDMClient::DefaultsRecord() {
     AccessoryDefaults values;
     ReadBidiDefaults(values);
-    auto record = std::make_shared<VIOData>(values.duplexUnit, values.tray2, values.photoTray, values.colorPrinting,
-                                            values.duplex);
+    auto record = std::make_shared<VIOData>();
+    for (const Accessory& accessory : kAccessories) {
+        ((*record).*accessory.set)(values.*accessory.assumed);
+    }
     record->SetReliable(0);
     return record;
 }
 
 // Only answers stored as numbers replace the presets.
 void VUDMClient::ApplyStoredAnswers(const VStoredValues& stored, VIOData& record) {
-    for (const StoredAnswer& answer : kStoredAnswers) {
+    for (const Accessory& accessory : kAccessories) {
         zx::unique_variant value;
         const bool number =
-            stored.Read(answer.name, value) == VPrinterAccess::ValueRead::Read && value.type() == VT_BOOL;
-        (record.*answer.set)(number ? static_cast<int32_t>((*value).boolVal) : answer.preset);
+            stored.Read(accessory.name, value) == VPrinterAccess::ValueRead::Read && value.type() == VT_BOOL;
+        (record.*accessory.set)(number ? static_cast<int32_t>((*value).boolVal) : accessory.preset);
     }
 }
 
@@ -227,7 +242,7 @@
 }
 
 // A keyword is a key, a colon and a text; keywords without a colon are skipped and an
-// overlong key ends the table.
+// overlong key ends the table. Of two keywords with the same key the later one counts.
 bool VUDMClient::ReadBidiDefaults(AccessoryDefaults& values) {
     if (!m_coreHelper) return false;
     PCSTR* keywords = nullptr;
@@ -239,11 +254,7 @@
         if (colon == nullptr) continue;
         const size_t keyLength = static_cast<size_t>(colon - keyword);
         if (keyLength > kMaxDefaultKey) break;
-        const DefaultKey* entry = DefaultKeyFor(keyword, keyLength);
-        if (entry == nullptr) continue;
-        const int32_t value = DefaultValue(colon + 1);
-        values.*entry->first = value;
-        if (entry->second) values.*entry->second = value;
+        SetDefaults(values, std::string_view(keyword, keyLength), DefaultValue(colon + 1));
     }
     return true;
 }
